IPR_ConvertRawColor offers two qualities today: the basic step alone, or the basic step followed by the gradient pass when gradient is 1. The gradient pass estimates each pixel by itself, so an estimate that goes wrong stays in the picture as an isolated coloured speck. Please accept gradient 2 as a third choice: the gradient pass, followed by a clean-up of isolated outliers in the estimated red and blue values. Green, the pixels where red or blue was sampled, and the frame's outermost pixels must keep their values. Other gradient values must give the same results as now.

IPR_ConvertRawColor reduces its gradient argument to one boolean, withGradient, which is true only for 1. That boolean decides whether a second copy of the raw plane, untouched, is made and whether IPR_DemosaicGradient runs after IPR_DemosaicBasic. Every other value, 2 included, gives the basic step alone. Once the gradient pass has run, both work buffers are released, so nothing looks at the estimates again before the colour balance.

The estimates can be wrong one pixel at a time, probably most often around small stars and hot pixels, where the neighbours disagree about a direction. An error in red or blue that green does not share shows up as a coloured speck. In contrast, the difference between red and green usually changes slowly across a picture. An outlier in that difference is therefore a good sign of a bad estimate, even where the brightness itself is steep.

So I take the differences red minus green and blue minus green, find the median of each over the 3 by 3 square, and rebuild the colour as green plus that median. A median of nine ignores a lone outlier completely, whereas a mean would spread part of it over the neighbours. Filtering red and blue directly would blur stars, because it would act on brightness as well. IPR_LocalMeanFilter is not a substitute either: on a colour image it replaces a pixel with a grey value in all three planes, so green and the measured samples change too.

The pass should only touch guesses. In this mosaic red is sampled at column px + 1 and row py of each cell, and blue at column px and row py + 1. SmoothColourEstimates receives that position and skips the pixels that match it in both parities, so a sampled pixel keeps the value the earlier steps gave it. Green is only read. The differences are stored in a separate plane before anything is rewritten, so a corrected pixel never feeds its neighbours and the split into threads cannot affect the result.

Take a green site with green 200 and a red estimate of 400, whose eight neighbours all have a red minus green of -50. Its own difference is 200, and the median of the nine values is -50, so red becomes 150. With all gains at 100 and all backgrounds at 0, the balance loop multiplies red by 0.958. Today gradient 1 yields about 383.2 for that red, and it will go on doing so, while gradient 2 will yield about 143.7. In an area where all three colours equal 100, each difference is 0 and the median is 0, so gradient 2 leaves the estimates as the gradient pass made them.

No extra memory is needed. IPR_DemosaicBasic is documented as free to use its raw argument as working storage, so the contents of work are of no further use once it returns. The gradient pass is the last reader of untouched. Each buffer holds one plane of count floats, so work can take the red differences and untouched the blue ones. That matters for failures too: both buffers are allocated before IPR_AllocColor runs, so the new mode adds no point of failure after the mono plane has gone.

I place the pass before the gains and backgrounds are applied. The balance loop clips negative results to 0, and differences taken after clipping would be distorted in dark sky. Run beforehand, the pass may produce a slightly negative red or blue, and the existing clipping deals with it. The drawback is that the differences are in raw units, where a neutral object does not have a difference of zero. A median does not need that, only that most of the neighbourhood agrees.

A pixel in the outermost row or column has no complete square, so I leave it alone instead of inventing neighbours. A frame 2 pixels wide or high has no inner pixel at all, so the loops do nothing and the result matches gradient 1. I build the median from std::min and std::max instead of sorting, because a NaN in the raw frame would break the ordering that the standard sorting functions require. With plain minimum and maximum the result is still some value of the square, with no undefined behaviour. These calls are also the reason to include <algorithm> directly.

For compatibility, gradient 1 has to run exactly the same steps as before, and 0 or any value other than 1 and 2 has to remain the basic step. Only a caller that already passes 2 would notice a difference, and whether the colour dialog can ever do so still has to be checked. The public comment on gradient == 1 stays true, but it says nothing of the new value, so I describe the choices above the function's definition.

A test should place one outlier in an otherwise smooth frame and compare gradient 2 with gradient 1. It should find green, the sampled red and blue pixels and the outermost ring identical, and the estimates equal to an independently computed median. Running it for both column phases and both row phases matters, since a swapped sample position would overwrite measured values without any other symptom.

@@ -1,5 +1,6 @@
 #include "engine/Demosaic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -289,6 +290,53 @@
 
 namespace {
 
+// Values of IPR_ConvertRawColor's gradient that add passes to the basic step.
+constexpr int kGradientPass = 1;
+constexpr int kGradientSmoothed = 2;
+
+inline float MedianOf3(float a, float b, float c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of a 3x3 square, given the first of the three values in each of
+// its rows: sorts the columns, then takes the median of the largest low, the
+// middle mid and the smallest high value.
+inline float MedianOf9(const float* above, const float* row, const float* below) {
+  float lo[3], mid[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::min(std::min(above[k], row[k]), below[k]);
+    mid[k] = MedianOf3(above[k], row[k], below[k]);
+    hi[k] = std::max(std::max(above[k], row[k]), below[k]);
+  }
+  return MedianOf3(std::max(std::max(lo[0], lo[1]), lo[2]), MedianOf3(mid[0], mid[1], mid[2]),
+                   std::min(std::min(hi[0], hi[1]), hi[2]));
+}
+
+// Rewrites the estimates of one colour (red or blue) as green plus the median
+// colour - green of the 3x3 square. The colour's samples, at every second
+// column and row from (sampleX, sampleY), and the outermost pixels are kept.
+// difference is working storage of width x height floats.
+void SmoothColourEstimates(float* colour, const float* green, float* difference, int width,
+                           int height, int sampleX, int sampleY) {
+  const std::int64_t pixels = static_cast<std::int64_t>(height) * width;
+  ParallelRows(height, pixels, [&](int begin, int end) {
+    for (std::size_t i = Index(0, begin, width); i < Index(0, end, width); ++i) {
+      difference[i] = colour[i] - green[i];
+    }
+  });
+  ParallelRows(height - 2, pixels * 16, [&](int begin, int end) {
+    for (int y = 1 + begin; y < 1 + end; ++y) {
+      const bool sampleRow = ((y - sampleY) & 1) == 0;
+      for (int x = 1; x < width - 1; ++x) {
+        if (sampleRow && ((x - sampleX) & 1) == 0) continue;
+        const std::size_t i = Index(x, y, width);
+        const float* left = difference + i - 1;
+        colour[i] = green[i] + MedianOf9(left - width, left, left + width);
+      }
+    }
+  });
+}
+
 // The checks every conversion makes first. On success *slot is the raw
 // frame's slot and *count its pixel count.
 ImageStatus FindRawFrame(ImageHandle image, ImageSlot** slot, std::size_t* count) {
@@ -306,6 +354,8 @@
 
 }  // namespace
 
+// gradient: 1 adds the gradient pass to the basic step, 2 the gradient pass
+// and the smoothing of the red and blue estimates; any other value adds none.
 ImageStatus IPR_ConvertRawColor(ImageHandle image, float gainRed, float gainGreen, float gainBlue,
                                 float backgroundRed, float backgroundGreen, float backgroundBlue,
                                 int columnPhase, int rowPhase, int gradient) {
@@ -317,7 +367,8 @@
   const int height = slot->height;
   const int px = columnPhase & 1;
   const int py = rowPhase == 0 ? 1 : 0;
-  const bool withGradient = gradient == 1;
+  const bool withSmoothing = gradient == kGradientSmoothed;
+  const bool withGradient = gradient == kGradientPass || withSmoothing;
 
   ScratchPlane work(count);
   ScratchPlane untouched(withGradient ? count : 0);
@@ -334,6 +385,11 @@
   float* blue = slot->bluePlane;
   IPR_DemosaicBasic(work.get(), red, green, blue, width, height, px, py);
   if (withGradient) IPR_DemosaicGradient(untouched.get(), red, green, blue, width, height, px, py);
+  if (withSmoothing) {
+    // Both raw copies have been used by now and serve as working storage.
+    SmoothColourEstimates(red, green, work.get(), width, height, px + 1, py);
+    SmoothColourEstimates(blue, green, untouched.get(), width, height, px, py + 1);
+  }
   work.reset();
   untouched.reset();
 
